Recordings carry no creation date: the MP4 header leaves the field empty, so a recording can only be dated by its file timestamp, which copying or uploading may change. Please have a recording state when it was started, in UTC, and have that hold for a file that is cut off before it is finished. If the system clock is obviously unset, leave the date out.

The writer hands the muxer two options, `movflags` and `frag_duration`, and then calls `avformat_write_header`. Neither option carries a date, and nothing next to that call puts an entry into `out_->metadata`. FFmpeg's mp4 muxer does not use the current time by itself. Without a `creation_time` entry it writes 0 into the creation fields, and MP4 counts those seconds from 1904. A reader therefore shows either no date or one in 1904.

The muxer takes the date from the `creation_time` entry of the format context's metadata, so that is where I set it. It has to be there before `avformat_write_header`, because `empty_moov` puts the moov box at the front of the file at that point. This timing also suits the request: the moment the header is written is practically the start of the recording, and a file cut off later already has its date. Setting the date when the recording is finished would miss the cut-off files and would give the end time instead. Adding `creation_time` to `options` would not work either, since that dictionary holds muxer options and not metadata.

I format the time with `QDateTime` in UTC as `Qt::ISODate`, which ends in Z, so FFmpeg does not read it as local time. Qt Core is already in use through `QString`, so only one include is new. As an example, take a header written at 09:30:00 UTC on 1 May 2024. Today the creation field holds 0. With the entry set to `2024-05-01T09:30:00Z`, it holds 3797400600, which is that moment in seconds since 1904.

A device that has lost its clock setting often starts again at 1970 or 1980, and a confident wrong date is worse than none. The helper therefore returns 0 without touching the metadata when the year is before 2000. With a clock at 1970-01-01T00:00:40Z, the field stays 0 exactly as it does now. A clock that is wrong but later than that cannot be recognised here, and its date is stored as it is. `av_dict_set` can fail for lack of memory. I keep its result in `rc` and write the header only if it is not negative, so `options` is still freed by the existing `av_dict_free`, and the failure comes out through the existing "mp4 header" message.

The recorder calls `flushFragment` and `finish` as before and needs no change. One visible effect is that two files made from the same samples at different seconds are no longer identical byte for byte, so any test that compares whole files would have to be checked. A new test should note the UTC time before and after opening a writer, finish the file, read `creation_time` back through libavformat and expect it between the two, allowing for the stored value being cut to whole seconds. The same check on a copy truncated after the header would pin down the cut-off case.

@@ -15,7 +15,29 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QtCore/QDateTime>
+
 #include <vector>
+
+namespace {
+
+// A device that lost its clock setting often starts again at 1970 or 1980.
+constexpr int kEarliestPlausibleYear = 2000;
+
+// Gives the recording the present time as its creation date. The mp4 muxer does not do this by
+// itself: without the entry it stores 0, which means 1904. It reads the entry while it writes the
+// header, so this must come first. Returns a negative FFmpeg code on failure.
+int stampCreationTime(AVFormatContext* out) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // No date is better than a wrong one.
+  if (now.date().year() < kEarliestPlausibleYear) return 0;
+  // In UTC the text ends in Z, as in 2024-05-01T09:30:00Z; without it FFmpeg would assume local
+  // time.
+  const QByteArray text = now.toString(Qt::ISODate).toUtf8();
+  return av_dict_set(&out->metadata, "creation_time", text.constData(), 0);
+}
+
+}  // namespace
 
 QString ffmpegError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -92,7 +114,9 @@
   // An empty moov up front and self-contained fragments: what makes a cut-off file readable.
   av_dict_set(&options, "movflags", "empty_moov+default_base_moof", 0);
   av_dict_set_int(&options, "frag_duration", kFragmentUs, 0);
-  rc = avformat_write_header(out_, &options);
+  // The empty moov already holds the date, so a cut-off file has it too.
+  rc = stampCreationTime(out_);
+  if (rc >= 0) rc = avformat_write_header(out_, &options);
   av_dict_free(&options);
   if (rc < 0) return fail("mp4 header", rc);
   avio_flush(out_->pb);
